The split choice tests leave keyboard gaps. They never press the left arrow, although the window treats every arrow key on a radio box as a choice. They also do not check what an arrow key does in the size or chapter count field, where it should move only the caret. A regression in either would change how files are cut or named without a test noticing. Please cover the left arrow in both radio groups, more of the Space and arrow moves between the boxes, and all four arrow keys in each mode's field, where choice, text and focus must stay put.

The `Press` enum lists the actions a step can perform: a click, Space, and the down, up and right arrows. The left arrow is missing, so no row of the step table can ask for it. The window's keyboard handling promises that the arrow keys on a radio box check the next enabled box of its group box and raise its checked event. That promise covers four keys, and this fixture can press three of them.

The mapping in `act` needs the same care as the enum. It is a chain of conditionals whose last arm is `VK_RIGHT`, with no test in front of it, so any value the chain does not name is sent as the right arrow. If I added `left_arrow` to the enum alone, a row labelled as a left arrow would really post `VK_RIGHT`. In a group of two boxes that mistake could easily go unseen, because stepping either way may reach the same other box. So `left_arrow` gets its own arm giving `VK_LEFT`, and `VK_RIGHT` stays as the last arm for `right_arrow`.

For the radio boxes I extend the existing table instead of writing another test. Its rows already state everything that matters after a key: the checked boxes, the enabled fields, the host's mode and naming, and the focused member. The loop compares all of that through `state()` and `GetFocus()`. The rows run in sequence on one window, so appending them after the last one keeps every earlier expectation as it is. The new rows start from what that last row leaves: 按章节 checked with numbered names.

The sequence runs like this. Space on 文件名+章节名 gives `checked 单选框2 单选框4` and 章节名 from the host. The left arrow there goes back to 单选框3 and 序号, with the focus on `number_names_radio`. The down arrow then chooses the titles again, so that the following left arrow on 按章节 starts from the title naming. That row has to show two effects at once: the mode returns to 按长度, and the naming returns to numbers, which is the opening state.

The edge case is the disabled box. When 按长度 is chosen, 文件名+章节名 is disabled, so a left arrow on 文件名+序号 has no other enabled box to go to. The row expects the opening state and the focus still on `number_names_radio`. The last two rows press the right arrow on 按长度, which chooses 按章节, and then Space on 按长度, which returns to the opening state.

The second gap is about keys that must not choose. Each mode has an edit box for its number, and it probably stands beside the radio boxes in the same group box. If the arrow handling ever looked at the group and not at the kind of member that has the focus, moving the caret in the chapter count would switch the split to 按长度. The radio rows would not show that fault, since they only ever press arrows on radio boxes.

That deserves a test of its own, because the expected result is the same for every key: nothing changes. Eight table rows repeating the same strings would be hard to read. The test clicks the mode's radio box, which enables its field, and records `state()` and the field's text from the host. It then presses each arrow in the field and compares both with what was recorded. Recording the text, and not writing a literal, means the test does not depend on the size the window opens with.

As an example, take 按章节 with the focus in `chapters_field`. The recorded state is `checked 单选框2 单选框3; enabled 编辑框3 单选框4; 按章节 序号`, and after `VK_LEFT` it must be exactly that again, with the focus still on `chapters_field`. A wrongly handled key would show up as 按长度 in the string, or as focus on a radio box. Today no step asks this question, so such a fault would pass through these tests unseen.

The four arrows go in a small table, `kArrowKeys`, which pairs each `Press` with a name. The name is used in a `SCOPED_TRACE`, and a second trace gives the design name of the field, so a failure says which key in which field went wrong. Using `act` for the edit boxes needs no further change, since for a key it simply sets the focus to the target and posts the key down and up.

There is a limit to what the radio rows can prove. With two boxes in a group they show that the left arrow chooses the other enabled box, but they cannot fully tell backwards from forwards. A group of three would be needed for that, and this window's two choices do not have one. The comment at the head of the tests also has to mention the arrow keys in a mode's field, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The split's choices on the real window: 按长度 or 按章节 in 分割选项, 文件名+序号 or
 // 文件名+章节名 in 生成选择, what checking each enables, the mouse and the keys that check
-// them, and what the window host hands the split run.
+// them, the arrow keys in a mode's field, which check none, and what the window host hands
+// the split run.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +12,19 @@
 
 namespace {
 
-enum class Press { click, space, down_arrow, up_arrow, right_arrow };
+enum class Press { click, space, down_arrow, up_arrow, right_arrow, left_arrow };
+
+// The arrow keys, each with its name for a failure's trace.
+struct ArrowKey {
+  const char* what;
+  Press press;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"down arrow", Press::down_arrow},
+    {"up arrow", Press::up_arrow},
+    {"right arrow", Press::right_arrow},
+    {"left arrow", Press::left_arrow},
+};
 
 struct ChoiceStep {
   const char* what;
@@ -32,6 +45,7 @@
     const WPARAM key = press == Press::space        ? VK_SPACE
                        : press == Press::down_arrow ? VK_DOWN
                        : press == Press::up_arrow   ? VK_UP
+                       : press == Press::left_arrow ? VK_LEFT
                                                     : VK_RIGHT;
     SetFocus(member(target));
     PostMessageA(member(target), WM_KEYDOWN, key, 1);
@@ -87,6 +101,23 @@
        "checked 单选框2 单选框3; enabled 编辑框3 单选框4; 按章节 序号", MemberId::by_chapter_radio},
       {"space on 按章节 again changes nothing", Press::space, MemberId::by_chapter_radio,
        "checked 单选框2 单选框3; enabled 编辑框3 单选框4; 按章节 序号", MemberId::by_chapter_radio},
+      {"space on 文件名+章节名", Press::space, MemberId::title_names_radio,
+       "checked 单选框2 单选框4; enabled 编辑框3 单选框4; 按章节 章节名",
+       MemberId::title_names_radio},
+      {"left arrow on 文件名+章节名", Press::left_arrow, MemberId::title_names_radio,
+       "checked 单选框2 单选框3; enabled 编辑框3 单选框4; 按章节 序号",
+       MemberId::number_names_radio},
+      {"down arrow on 文件名+序号", Press::down_arrow, MemberId::number_names_radio,
+       "checked 单选框2 单选框4; enabled 编辑框3 单选框4; 按章节 章节名",
+       MemberId::title_names_radio},
+      {"left arrow on 按章节: numbered names again", Press::left_arrow,
+       MemberId::by_chapter_radio, opening.c_str(), MemberId::by_size_radio},
+      {"left arrow on 文件名+序号 passes over the disabled 文件名+章节名", Press::left_arrow,
+       MemberId::number_names_radio, opening.c_str(), MemberId::number_names_radio},
+      {"right arrow on 按长度", Press::right_arrow, MemberId::by_size_radio,
+       "checked 单选框2 单选框3; enabled 编辑框3 单选框4; 按章节 序号", MemberId::by_chapter_radio},
+      {"space on 按长度", Press::space, MemberId::by_size_radio, opening.c_str(),
+       MemberId::by_size_radio},
   };
   for (const ChoiceStep& step : steps) {
     SCOPED_TRACE(step.what);
@@ -108,4 +139,28 @@
   EXPECT_EQ(WindowHost(*window_).mode_field_text(SplitMode::by_chapter), "12");
 }
 
+TEST_F(SplitChoiceTest, TheArrowKeysInAModesFieldLeaveTheChoiceAlone) {
+  const struct {
+    MemberId radio;
+    MemberId field;
+    SplitMode mode;
+  } modes[] = {
+      {MemberId::by_size_radio, MemberId::size_field, SplitMode::by_size},
+      {MemberId::by_chapter_radio, MemberId::chapters_field, SplitMode::by_chapter},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(find_member(main_window_template(), mode.field)->name);
+    act(Press::click, mode.radio);
+    const std::string chosen = state();
+    const std::string text = WindowHost(*window_).mode_field_text(mode.mode);
+    for (const ArrowKey& arrow : kArrowKeys) {
+      SCOPED_TRACE(arrow.what);
+      act(arrow.press, mode.field);
+      EXPECT_EQ(state(), chosen);
+      EXPECT_EQ(WindowHost(*window_).mode_field_text(mode.mode), text);
+      EXPECT_EQ(window_->member_of_window(GetFocus()), mode.field);
+    }
+  }
+}
+
 }  // namespace
